The account table's right-click menu is not safe if its window is destroyed while the menu is still open. The menu runs its own event loop, so the window can go away during that time. It then destroys its child menu, and the handler destroys the same menu again when it returns. The program can crash or corrupt memory instead of shutting the window down cleanly. When the window disappears this way, the request should end quietly with no account action carried out. Choosing and dismissing entries should otherwise work as they do today.

The handler creates its popup as a local `QMenu menu(m_window)`, so the menu has two owners. The function scope destroys it on return, and Qt's parent-child ownership destroys it when the window is destroyed. That is harmless as long as the function returns first, because the menu's destructor then removes it from the window's children. If the window is destroyed first, it calls `delete` on an object that lives on the stack.

That order is possible because of the way the menu runs. `exec_menu` calls `menu.exec(global_pos)`, and its comment already says that this runs an event loop of its own in which timers and other events are still handled. Any of those events can lead to the window being destroyed while `show_context_menu` is waiting. The comment warns that state read earlier may be out of date, but the code after the call does not allow for the menu itself being gone.

The problem needs an unusual moment, but the result is undefined behaviour, not a wrong label or a missed action. `m_window` is a `QPointer<QWidget>`, so the class already expects that the window may not outlive it in every case. That pointer protects the stored parent, yet it does nothing for a local menu that was created as that parent's child.

Take a right-click on row 1 where the window is destroyed while the menu is open. With the present code, the window's destructor deletes the stack object `menu`, which is already invalid. Even if the process survives that, `exec` returns null, the `if (!chosen)` branch returns, and the scope runs the `QMenu` destructor a second time. With the new code, the window deletes a heap object that it may delete, the `QPointer` named `menu` becomes null, and the handler returns at `if (!menu)`. The cleanup then evaluates `delete menu.data()` on a null pointer, which does nothing.

For comparison, take the same click where the user presses Escape. The runner returns null and the menu still exists, so `if (!menu)` passes and `if (!chosen)` returns, as it does today. The cleanup then deletes the live menu, which also detaches it from the window. No menus pile up as children of the window over repeated requests, which is what a bare `new QMenu(m_window)` without cleanup would cause.

The simplest alternative is to create the menu without a parent, so that the scope is its one owner. I don't want that, because the parent ties the popup to its window for the windowing system and for inherited widget properties. It would also leave the menu open on screen after its window has gone. Keeping the parent means that the window's destruction closes the menu and ends its event loop, which is the behaviour I want here.

A `std::unique_ptr<QMenu>` on the heap doesn't help either, since it would keep a dangling address after the window has deleted the menu and would delete it again. The ownership has to be able to notice that someone else was first. `QPointer` does exactly that, and `qScopeGuard` runs the deletion on every return path without a separate call before each `return`. I declare the guard after the pointer, so it is destroyed first and still reads a valid `QPointer`.

The code after the menu call needs the same care. The action pointers belong to the menu, so they dangle once the menu is destroyed. `QMenu::exec` returns null in that case, but `m_runMenu` is replaceable, and another runner could hand back an action that it chose before the window went away. I therefore test `menu` before looking at `chosen`. The comparison by pointer further down is then reached only while the menu and its actions existed when the runner returned.

The `AccountContextMenu` object is probably owned by the window or by something with the same lifetime, which still has to be checked. If so, `m_runMenu` can be destroyed while it is being called. I copy it into a local `run_menu` and call the copy, so the running function object lives until the handler returns. After the call, the first thing read is the local `menu`, and no member is used when it is null. The cost is that a runner holding mutable state by value would change the copy's state, not the stored one. The default runner is a plain function with no state, and the declared contract only asks a runner to return the chosen entry.

The cleanup also covers the time after a choice. The account dialogs run modally, so a window could equally be destroyed while a chosen command has a dialog open. With a stack menu, that would cause the same double destruction, because the hidden menu is still a child of the window. With the guard, the menu is simply found to be gone when the handler returns. I can't promise more than that for this case, since whether the command itself copes with losing its window is a matter for the command.

Most of the remaining change is mechanical: the menu is now reached through a pointer, so the calls that build it use `->`. The entries, their order, their labels and the style sheet stay the same, and the enabled state of the connect entry is still set from `can_connect_account()`. The runner still receives a `QMenu&` and a screen position mapped through the viewport, so its signature doesn't change. Comments that call the menu local have to be corrected, because the pointer is what is local now.

A test can use the replaceable runner to delete the window that was passed as the parent and then return null. It should check that the handler returns and that no host or command function acted on the account. A second variant should return the address of an action taken before the deletion, because that pins down the check on `menu` as distinct from the check on `chosen`. A third should keep a `QPointer` to the menu from an ordinary, dismissed request and check that it is null afterwards, which guards against leaking one menu per click.

@@ -3,13 +3,17 @@
  * window or the account commands. The click position gives a table row, the row gives a record
  * from the account list, and that record is what the entries act on. The menu runs through a
  * replaceable function that returns the chosen action, so one call covers the request from
- * building the menu to carrying out the choice.
+ * building the menu to carrying out the choice. The window can be destroyed while the menu is
+ * open, and the menu, being its child, goes with it; the request then ends there and no entry is
+ * carried out.
  */
 #include "ui/accounts/account_context_menu.h"
 
 #include "ui/accounts/account_commands.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace korvane::ui {
@@ -19,7 +23,9 @@
 QAction* exec_menu(QMenu& menu, const QPoint& global_pos)
 {
     // Runs an event loop of its own until the menu closes, so timers and other events are still
-    // handled meanwhile. State read before this call may be out of date after it.
+    // handled meanwhile. State read before this call may be out of date after it. One of those
+    // events may even destroy the menu along with its window; the loop then ends and the result
+    // is null, as for a dismissed menu.
     return menu.exec(global_pos);
 }
 
@@ -66,24 +72,36 @@
     // the entries concern.
     table.setCurrentCell(row, 0);
 
-    // The menu is local and owns the actions added to it, so the pointers below stay comparable
-    // until this function returns.
-    QMenu menu(m_window);
-    menu.setStyleSheet(style_sheet());
-    QAction* connect = menu.addAction(QStringLiteral("🔑 Connect this account"));
+    // The menu is a child of the window, which deletes it if the window is destroyed first. It is
+    // therefore on the heap, where the window may delete it, and held by a pointer that turns null
+    // when that happens.
+    const QPointer<QMenu> menu(new QMenu(m_window));
+    // Otherwise it is deleted here, on every way out; deleting null does nothing.
+    const auto delete_menu = qScopeGuard([&menu] { delete menu.data(); });
+    // The menu owns the actions added to it, so the pointers below stay comparable for as long as
+    // the menu exists.
+    menu->setStyleSheet(style_sheet());
+    QAction* connect = menu->addAction(QStringLiteral("🔑 Connect this account"));
     connect->setEnabled(m_host.can_connect_account());
-    menu.addSeparator();
-    QAction* set_delay = menu.addAction(QStringLiteral("⏱ Set timer delay…"));
-    QAction* recalibrate = menu.addAction(QStringLiteral("⌨ Recalibrate timer with F9"));
-    QAction* check_cleo = menu.addAction(QStringLiteral("⚡ Check CLEO Korvane"));
-    menu.addSeparator();
-    QAction* change_password = menu.addAction(QStringLiteral("🔒 Change saved password"));
-    QAction* change_folder = menu.addAction(QStringLiteral("📂 Change GTA folder"));
-    QAction* remove = menu.addAction(QStringLiteral("🗑️ Delete account"));
+    menu->addSeparator();
+    QAction* set_delay = menu->addAction(QStringLiteral("⏱ Set timer delay…"));
+    QAction* recalibrate = menu->addAction(QStringLiteral("⌨ Recalibrate timer with F9"));
+    QAction* check_cleo = menu->addAction(QStringLiteral("⚡ Check CLEO Korvane"));
+    menu->addSeparator();
+    QAction* change_password = menu->addAction(QStringLiteral("🔒 Change saved password"));
+    QAction* change_folder = menu->addAction(QStringLiteral("📂 Change GTA folder"));
+    QAction* remove = menu->addAction(QStringLiteral("🗑️ Delete account"));
 
+    // The window may take this object with it when it is destroyed, so a copy of the runner is
+    // called: the stored one could be destroyed in the middle of its own call.
+    const MenuRunner run_menu = m_runMenu;
     // The position is relative to the viewport, so the viewport does the mapping; going through
     // the table itself would shift the menu by the size of the headers.
-    const QAction* chosen = m_runMenu(menu, table.viewport()->mapToGlobal(pos));
+    const QAction* chosen = run_menu(*menu, table.viewport()->mapToGlobal(pos));
+    // Tested before the result and before any member is used: without the menu its actions are
+    // gone too, and the host and the commands may be as well.
+    if (!menu)
+        return;
     if (!chosen)
         return;
     // Entries are told apart by pointer, so their labels can change without touching this chain.
